Several faults in the AI traffic's car data pass without a message, or with one that does not say which car is wrong. This happens when the catalogue or a car definition cannot be read, the car list ends before `car_count`, the first car fails to load, a shader is missing, numbered bones have a gap, the wheel count is odd, or two cars share a happy hour. The blinker messages name neither car nor bone. Report these cases with the file or car concerned, so that whoever edits the data can find the mistake. Which cars load, and their values, must stay the same.

The loading code already calls `api::error` for some faults, such as a `car_count` outside 0 to 255 or a list that names more cars than that count. Other faults of the same weight end in a bare `return`, `return false` or `break`. The result is traffic with no cars, or one car fewer, and nothing that points to the data behind it.

The most serious silent case is at the top of `load`: when `file.object` is null, the function returns and the catalogue stays empty. `load_car_def` does the same for a single car, and its caller ignores the returned value. A null `object` has two possible causes, an unreadable file or a file without the expected object. `make_def_t` has `loaded()`, which tells the two apart, so I can report the right cause. Both places need the same distinction, so one small helper takes the path, the object name and a phrase for the consequence.

The list loop has a quieter fault. It stops at the first empty `carN` key, whatever `car_count` says. Take a `car_count` of 5 and keys `car0`, `car1`, `car3` and `car4`. At present `car2` reads as an empty name, the loop breaks, and `car3` and `car4` are never looked at. With the new check the loop still breaks at the same index, but 2 is below 5, so the message says that `car_count` is 5 and that there is no "car2". A list that holds exactly `car_count` names reaches index 5 before the empty key, and nothing is reported.

I considered skipping the hole and reading on. That would change which cars the game spawns and which number each one gets, and this work is about diagnostics. The message gives the author enough to renumber the list.

Entry 0 needs a message of its own, because the program treats the first entry of the catalogue as the police car. If `car0` names a car that cannot be loaded, the next car that does load takes number 0 and with it that role. The message from `load_car_def` explains why the car is left out, but not this consequence, so `load` adds it when the index is 0. For later entries the message about the definition is sufficient.

Shaders are next. `ai_shader_set` does its work only if `api::mm_precache` returns an item, and otherwise does nothing. I turn that into an early exit with a message, and the function now answers whether the shader was set. It also takes the car's name, because a wheel shader lies directly under the models folder and its path does not tell which car asks for it.

The body shader is applied to parts 0, 1 and 2 with the same path. If I only added the message, one missing file would be reported three times. The answer lets the loop stop at the first failure, which gives one message. Stopping early should lose nothing, since the other two parts would ask for the same unreadable file. The good case still sets all three parts in the same order.

`read_bone_places` hides a subtler mistake. It writes bone k to place k but returns only how many bones it found. With `wheel0`, `wheel2` and `wheel3` in the model, it returns 3, while `places[1]` was never filled from a bone. Code that walks the first three places would then use the empty one and miss the last. I expect that consumers of these counts do walk them that way, though this still has to be checked. The gap is worth a message in any case, since it almost certainly comes from a misnamed bone.

I do not want a message for every absent bone, because a model with fewer lights or sirens than the maximum looks legitimate. The function therefore remembers the first missing index and the last found one, and reports only when the found one is the higher. For the example above it says that `wheel1` is missing although `wheel3` is there, and that 3 wheel bones are counted. A model with only `wheel0` and `wheel1` has its first missing index at 2 and its last found at 1, so no gap is reported. A model with none leaves the last index at -1 and is equally quiet here. The places and the returned count are as before, because closing the gap by moving positions would change the cars themselves.

The wheel count also deserves a check, because `two_wheeler` is set to 1 for anything other than 4. A count of 2 is the natural case for that flag, while 0, 1 or 3 suggests a mistake in the model. I report those counts and say how the car is treated. In the example with three wheels both messages appear, one for the cause and one for the effect. The flag itself keeps its present rule.

The blinker messages exist but are nearly useless in a catalogue of many cars: "No left blinker bone found!!!" names neither the car nor which of the two bones is absent. I keep that sentence intact, so a search for it still works, and put the car's name before it and the bone after it. For a car `taxi` without `dl1`, the line becomes "taxi: No left blinker bone found!!! (dl1)". Only something that compares the whole line would notice, and I should check that no test does so.

The last case is the happy hour. `follow_hour` picks the first model whose hour matches, so a second car with the same `happy_hour` never becomes the preferred one, although its definition asks for it. Suppose model 3 has 17 and a later car also has 17. Today the later value is accepted and has no effect on the preference. With the check, the later car's definition is named together with the hour and model 3. Hour 0 means none, so cars that share 0 are not compared. The value stays stored as read.

I place this check in `load_car_def`, right after the number is read, because `path_of_def` is at hand there. The alternative is `follow_hour`, but that runs as the game clock moves and would repeat the complaint every day. Putting it in `add` would also involve cars built directly in code, which have no definition file to name.

I use `api::error` throughout, since the neighbouring reports already go through it for faults after which loading continues. The resource cache may print something of its own for an unreadable file. Even then, the new line adds the car and the consequence, so some overlap is acceptable.

Tests should pin down both halves: the message appears, and the loaded data stays the same. Useful cases are a list with a hole below `car_count`, a first car without a definition, wheels with `wheel1` absent, and two cars sharing hour 17. Each should check the number of cars or the bone count next to the message. A sound car with two wheels, and two cars with hour 0, should show that the new checks stay quiet for correct data.

@@ -36,26 +36,50 @@
     return model;
 }
 
-// Loads the shader at `path` and sets it on `part` of `model`.
-void ai_shader_set(psm_t* model, const int part, const char* path)
-{
-    if (c_item_t* const item = api::mm_precache(path)) {
-        api::gfx_shader_precache(path);
-        api::psm_set_shader(model, part, path);
-        api::ci_dec_refs(item);
-    }
-}
-
-// Reads the bones "PREFIXk" for k below `count` into consecutive places from `first`; the count found.
-uint8_t read_bone_places(psm_t* model, const char* prefix, const int count, vec3_t* places)
+// Reports why `file`, read from `path`, gives no object `object_name`, and what follows from it.
+void report_missing_def(const make_def_t& file, const char* path, const char* object_name, const char* outcome)
+{
+    if (file.loaded())
+        api::error("%s has no object \"%s\"; %s", path, object_name, outcome);
+    else
+        api::error("unable to read %s; %s", path, outcome);
+}
+
+// Loads the shader at `path` and sets it on `part` of `model`, which belongs to the car `name`; false,
+// with a message, when the shader cannot be read.
+bool ai_shader_set(psm_t* model, const int part, const char* path, const char* name)
+{
+    c_item_t* const item = api::mm_precache(path);
+    if (!item) {
+        api::error("unable to read shader %s of car %s", path, name);
+        return false;
+    }
+    api::gfx_shader_precache(path);
+    api::psm_set_shader(model, part, path);
+    api::ci_dec_refs(item);
+    return true;
+}
+
+// Reads the bones "PREFIXk" for k below `count`, bone k into places[k]; the count found. A bone missing
+// below one that is there is reported for the car `name`: the count then does not match the places.
+uint8_t read_bone_places(psm_t* model, const char* name, const char* prefix, const int count, vec3_t* places)
 {
     uint8_t found = 0;
+    int first_missing = -1;
+    int last_found = -1;
     for (int k = 0; k < count; ++k) {
         char bone[32];
         std::snprintf(bone, sizeof bone, "%s%d", prefix, k);
-        if (make_bone_position(model, bone, places[k]))
+        if (make_bone_position(model, bone, places[k])) {
             ++found;
-    }
+            last_found = k;
+        } else if (first_missing < 0) {
+            first_missing = k;
+        }
+    }
+    if (first_missing >= 0 && last_found > first_missing)
+        api::error("%s: bone %s%d is missing although %s%d is there; %d %s bones are counted", name, prefix,
+                   first_missing, prefix, last_found, found, prefix);
     return found;
 }
 
@@ -63,19 +87,21 @@
 void read_car_bones(ai_car_def_t& car, const char* name)
 {
     psm_t* const model = car.model;
-    car.wheel_count = read_bone_places(model, "wheel", ai_car_def_t::wheel_places, car.wheels);
+    car.wheel_count = read_bone_places(model, name, "wheel", ai_car_def_t::wheel_places, car.wheels);
     car.two_wheeler = car.wheel_count == 4 ? 0 : 1;
-    car.front_light_count = read_bone_places(model, "fl", 2, car.lights);
-    car.rear_light_count = read_bone_places(model, "bl", 4, car.lights + 2);
-    car.siren_count = read_bone_places(model, "s", ai_car_def_t::siren_places, car.sirens);
+    if (car.wheel_count != 4 && car.wheel_count != 2)
+        api::error("%s has %d wheel bones, neither 4 nor 2; it is taken for a two-wheeler", name, car.wheel_count);
+    car.front_light_count = read_bone_places(model, name, "fl", 2, car.lights);
+    car.rear_light_count = read_bone_places(model, name, "bl", 4, car.lights + 2);
+    car.siren_count = read_bone_places(model, name, "s", ai_car_def_t::siren_places, car.sirens);
     for (int k = 0; k < ai_car_def_t::blinker_places; ++k) {
         char bone[16];
         std::snprintf(bone, sizeof bone, "dl%d", k);
         if (!make_bone_position(model, bone, car.left_blinkers[k]))
-            api::error("No left blinker bone found!!!");
+            api::error("%s: No left blinker bone found!!! (%s)", name, bone);
         std::snprintf(bone, sizeof bone, "dr%d", k);
         if (!make_bone_position(model, bone, car.right_blinkers[k]))
-            api::error("No right blinker bone found!!!");
+            api::error("%s: No right blinker bone found!!! (%s)", name, bone);
     }
     vec3_t low;
     vec3_t high;
@@ -112,8 +138,10 @@
 {
     free();
     const make_def_t file(catalogue_path, "cars");
-    if (!file.object)
-        return;
+    if (!file.object) {
+        report_missing_def(file, catalogue_path, "cars", "the traffic has no cars");
+        return;
+    }
     // The count is a byte in the catalogue's record; a larger one is refused rather than wrapped.
     const int count = file.object->get_int("car_count");
     if (count < 0 || count > 255) {
@@ -126,13 +154,18 @@
         char key[16];
         std::snprintf(key, sizeof key, "car%d", i);
         const char* const name = make_text_of(*file.object, key);
-        if (!name[0])
+        if (!name[0]) {
+            if (i < count)
+                api::error("%s: car_count is %d but there is no \"%s\"; the list ends there", catalogue_path, count, key);
             break;
+        }
         if (cars_.size() >= capacity_) {
             api::error("%s names more cars than its car_count %d; the rest are left out", catalogue_path, count);
             break;
         }
-        load_car_def(name);
+        // Entry 0 is the police car, so a first car left out hands that role on.
+        if (!load_car_def(name) && i == 0)
+            api::error("%s: car0 \"%s\" is not loaded; the next car loaded becomes the police car", catalogue_path, name);
     }
 }
 
@@ -144,8 +177,10 @@
     if (!make_path(path, sizeof path, "%s/%s/car.def", ai_models_folder, name))
         return false;
     const make_def_t file(path, "car");
-    if (!file.object)
-        return false;
+    if (!file.object) {
+        report_missing_def(file, path, "car", "the car is left out");
+        return false;
+    }
     const def_obj_t& keys = *file.object;
     // `path` is reused for the model files below; messages about the numbers name the definition.
     char path_of_def[256];
@@ -157,9 +192,11 @@
         car.wheel = ai_model_load(path);
     if (car.model && make_path(path, sizeof path, "%s/%s/%s", ai_models_folder, name, make_text_of(keys, "shader")))
         for (int part = 0; part < 3; ++part)
-            ai_shader_set(car.model, part, path);
+            // The parts share one shader file: once it cannot be read, one message is enough.
+            if (!ai_shader_set(car.model, part, path, name))
+                break;
     if (car.wheel && make_path(path, sizeof path, "%s/%s", ai_models_folder, make_text_of(keys, "wheel_shader")))
-        ai_shader_set(car.wheel, 0, path);
+        ai_shader_set(car.wheel, 0, path, name);
     const def_numbers_t numbers(keys, path_of_def);
     car.sound_class = static_cast<uint8_t>(numbers.whole("snd", 0, 2, 0));
     car.speed = static_cast<uint8_t>(numbers.whole("speed", 0, 255, 0));
@@ -168,6 +205,14 @@
     car.city_probability = numbers.real("city_prob", 0.0, 1.0, 0.0f);
     car.country_probability = numbers.real("outback_prob", 0.0, 1.0, 0.0f);
     car.happy_hour = static_cast<uint8_t>(numbers.whole("happy_hour", 0, 23, 0));
+    // follow_hour takes the first model of an hour, so a later one with the same hour is never preferred.
+    if (car.happy_hour != 0)
+        for (size_t i = 0; i < cars_.size(); ++i)
+            if (cars_[i].happy_hour == car.happy_hour) {
+                api::error("%s: happy_hour %d is already that of model %d; this car is not preferred in it",
+                           path_of_def, car.happy_hour, static_cast<int>(i));
+                break;
+            }
     if (car.model)
         read_car_bones(car, name);
     // The size was below the capacity, a byte, so the new model number is below 255.
